The file record's tests set the camera-clock correction to plus 90 minutes only, so a camera that ran fast, whose start has to move back, goes unchecked. We want coverage of negative corrections: the corrected start, the start the file is stamped with, and the wall time in the editor should be pinned where the clocks change and where the date changes. The tests should also show that a negative correction leaves a custom start alone, whether typed or given as an instant. A wrong sign or wall-clock arithmetic here would put a wrong time on a video.

The camera-clock correction is a signed number of minutes in `shift_min`, and a camera that ran fast needs a negative one. The tests only ever use plus 90. At the end of the correction test, for instance, the 90 minutes are still set while a typed 9:00 on 4 July is expected to give 14:00 UTC. That shows custom mode ignoring a forward correction, but says nothing about a backward one. A sign mistake that affects only negative values would pass unnoticed.

Moving back is more than the mirror image of moving forward, because it reaches the clock changes from the other side. Take a start detected at 8:15 UTC on 10 March 2024, which reads 3:15 CDT in Chicago, with a correction of minus 30. Counted on the instant, the result is 7:45 UTC, which reads 1:45 CST. Counted on the wall clock, it would be 2:45, a time that does not exist that night. The present checks never try this input; the new ones expect 7:45 UTC and 1:45 in the editor.

The autumn change gives the opposite trap. A start at 7:30 UTC on 3 November is the second 1:30 in Chicago, and 60 minutes back is 6:30 UTC, the first 1:30. The editor therefore shows the same wall time before and after the correction, although the start has moved by a full hour. A check of the editor value alone could not tell a working correction from one that is ignored, so I compare the instant as well as the wall time.

Two more cases cover the calendar. A whole day back from noon CDT on 10 March lands on 11:00 CST the day before, because 1440 real minutes span the spring change. In Tokyo, 15:10 UTC on 31 December 2023 reads ten past midnight on New Year's Day, and 20 minutes back must read 23:50 on 31 December, in the old year. That last case also confirms that the corrected start is shown in the recording's zone and not in this PC's.

I put these four into a table in a test of its own, the form the file already uses for typed times, with the name of each case given to `SCOPED_TRACE`. Adding them one after another to the existing correction test would mean resetting the detected start each time, and a failure would be harder to place. For each row I ask `video_start()`, `start()` and `editor_value()`. The record's header describes `start()` as the start the file will be stamped with, so in video mode it has to agree with the corrected start.

Custom starts need the opposite check. An instant of 8:00 UTC on 2 June reads 3:00 in Chicago, and with minus 90 set it must still give 8:00 UTC and 3:00. If the correction leaked in, the start would be 6:30 UTC. The typed 9:00 on 4 July must likewise stay at 14:00 UTC with minus 90 set. I then switch that same record back to video mode, where the start detected at 6:00 UTC has to come out as 4:30 UTC. This shows that the correction was kept and merely not applied, and that the typed value left in `custom_naive` does not override the video start.

There is one thing I deliberately leave loose. For a negative correction I only require the source text to contain "camera clock corrected", without the sign and the amount. The minus could be written as a hyphen or as a typographic minus sign, and that wording still has to be checked before a test fixes it. The instants and wall times carry the real weight here.

No program code has to change, and I expect the new checks to pass as they stand, since the record probably adds the signed minutes to the instant just as it does for a positive value. The existing checks all stay. The opening comment lists what the tests cover, so I have it say that the correction goes forwards or back. The new cases need only the helpers already in use, `utc`, `wall`, `detected` and `read_item`, so no include is required.

@@ -1,7 +1,7 @@
 // The file record's one start time: the detected start with its camera-clock
-// correction, a custom instant, or a typed wall time read in the file's own
-// zone (America/Chicago here, with its spring gap and autumn overlap); the
-// editor's wall-clock carriers; and the two text formats.
+// correction (forwards or back), a custom instant, or a typed wall time read
+// in the file's own zone (America/Chicago here, with its spring gap and autumn
+// overlap); the editor's wall-clock carriers; and the two text formats.
 #include "app/model/file_item.h"
 
 #include "stamp_engine/stamp/stamp_text.h"
@@ -141,6 +141,10 @@
     EXPECT_EQ(it.start()->key, L("custom"));
     // The editor reads the instant in the file's zone, not the value's own.
     EXPECT_EQ(it.editor_value(), wall(2024, 6, 2, 3));
+    // A correction belongs to the camera's clock; applied here it would give 6:30 UTC.
+    it.shift_min = -90;
+    EXPECT_EQ(it.start()->start.utc, utc(2024, 6, 2, 8)) << "a custom instant ignores the correction";
+    EXPECT_EQ(it.editor_value(), wall(2024, 6, 2, 3));
 }
 
 TEST_F(FileItemTest, CorrectionMovesTheVideoStartByRealTime) {
@@ -162,6 +166,12 @@
     // 15:30.
     it.custom_naive = wall(2024, 7, 4, 9);
     EXPECT_EQ(it.start()->start.utc, utc(2024, 7, 4, 14)) << "custom mode ignores the correction";
+    it.shift_min = -90;
+    EXPECT_EQ(it.start()->start.utc, utc(2024, 7, 4, 14)) << "a correction back is ignored too";
+    // Back in video mode it counts again: 6:00 UTC as detected, less 90 minutes.
+    it.mode = L("video");
+    ASSERT_TRUE(it.start());
+    EXPECT_EQ(it.start()->start.utc, utc(2024, 11, 3, 4, 30));
 }
 
 TEST_F(FileItemTest, ZoneFollowsTheDetectedStart) {
@@ -176,6 +186,37 @@
     no_tz.tz.reset();
     it.detected = no_tz;
     EXPECT_EQ(it.zone(), chicago) << "a start without a zone is read in this PC's";
+}
+
+TEST_F(FileItemTest, CorrectionBackMovesTheStartByRealTime) {
+    struct Case {
+        const char* name;
+        const Zone& zone;
+        stamp_engine::SysTime at;  // as detected
+        int shift;
+        stamp_engine::SysTime start;
+        stamp_engine::LocalTime shown;
+    };
+    // 3:15 CDT less 30 minutes is 1:45 CST; on the wall clock it would be 2:45, inside the gap.
+    // The second 1:30 less an hour is the first 1:30: the editor shows no difference, the instant does.
+    const Case cases[] = {
+        {"over the spring gap", chicago, utc(2024, 3, 10, 8, 15), -30, utc(2024, 3, 10, 7, 45), wall(2024, 3, 10, 1, 45)},
+        {"a day, noon CDT", chicago, utc(2024, 3, 10, 17), -1440, utc(2024, 3, 9, 17), wall(2024, 3, 9, 11)},
+        {"within the overlap", chicago, utc(2024, 11, 3, 7, 30), -60, utc(2024, 11, 3, 6, 30), wall(2024, 11, 3, 1, 30)},
+        {"over New Year", tokyo, utc(2023, 12, 31, 15, 10), -20, utc(2023, 12, 31, 14, 50), wall(2023, 12, 31, 23, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileItem it = read_item(detected(c.at, c.zone));
+        it.shift_min = c.shift;
+        const auto v = it.video_start();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->start.utc, c.start);
+        EXPECT_TRUE(v->source.contains(L("camera clock corrected"))) << v->source.toStdString();
+        ASSERT_TRUE(it.start());
+        EXPECT_EQ(it.start()->start.utc, c.start) << "the file is stamped with the corrected start";
+        EXPECT_EQ(it.editor_value(), c.shown);
+    }
 }
 
 TEST_F(FileItemTest, WallClockCarriersKeepEveryField) {
